Make the panel window tests reliable for a window that lies behind another one. A panel window builds its bars only when it comes into view or when something asks for them. The field lookup and the hidden-bar check can therefore search a window that has no bars yet. The first then finds no widget, and the second reports the tool bars as fine without having looked at any. Both should give the right answer for a covered window, with tests for that. The "Enable All Commands" test should also confirm that switching off reaches both open windows.

The two helpers of the fixture, Control and HiddenBars, search the widget tree of a PanelWindow with findChild and findChildren. That is correct only if the widgets exist. PanelWindow builds its bars late: either when the window first comes into view, or when ToolBarOf, PendingDock or ButtonAction asks for them. A plain Qt child search is not such a request, so both helpers depend on something else having built the bars earlier.

For Control the consequence is a null pointer. Its comment says that null means that no such child exists or that the child is not a W, but a window still waiting for its bars gives the same answer. A test that dereferences the result directly, as the "Enable All Commands" test does with IsoPackets, would crash. There, the ButtonAction call just before it happens to build the bars, so the order of two checks is what keeps the test working.

HiddenBars is worse because it fails silently. It runs findChildren first and calls PendingDock afterwards, and PendingDock is the call that builds the bars. On a window without bars the loop has nothing to visit, and the function then adds BarPending if that dock is hidden. The result is a list with only BarPending in it, which is exactly what ViewMenuShowsAndHidesTheBars expects of a healthy window. The helper can therefore confirm a state that it never examined.

Two examples show the difference. Take two boards, with the first window covered and its bars not built, and set the first model's m_wndVenReq to "0x55". Control for VenReq in window 0 returns null today; with the bars built first, it returns the field, and its text is "0x55". Now hide the vendor bar in the same model instead. HiddenBars returns only BarPending today, whereas it should return both BarPending and BarVendor. A second call today would give the right list, because the first one built the bars on its way out, and that makes such a mistake hard to notice.

The remedy is to call EnsureBars at the start of both helpers. It is public, and it does nothing when the bars are already built, so a window that has been in view gives the same answers as before. I could instead move the PendingDock call ahead of the loop in HiddenBars, but that would hide the reason in a side effect and would not help Control. Activating each window before looking at it would be worse still, because it changes which panel is active, and a test with two windows may depend on that.

EnsureBars also leaves the bars unbuilt when the document is gone. In that case HiddenBars would again loop over nothing, so I want it to expect at least one tool bar before it goes through them. That check is cheap, and it turns an empty search into a clear failure. Control needs no counterpart, since null remains its documented answer for a missing child; a test that wants a better message can assert on the pointer.

The tests for this need a covered window. With "board,board" the second window is the active one, which EachWindowsButtonsTalkToItsOwnView already relies on, and I assert it again so that the premise is explicit. I do not assert that the first window's bars are still missing, because that depends on what was exposed during start-up. The expected values hold in either case, since the model keeps the state until the bars exist. What matters is that each new test changes the model and then makes the helper under test its first lookup in window 0. For that reason the fields and the hidden bars get separate tests.

The field test sets VenReq to "0x55" and selects operation 3 in the first frame, then expects "0x55" and "Vendor Request" in window 0. Window 1 must still show "0xA2", which rules out a lookup that reaches the wrong window. The bar test hides the vendor bar through OnViewToggle on the first frame, expects it among the hidden bars of window 0 and not of window 1, and then toggles it back. I look for BarVendor in the list rather than comparing complete lists, because this test is about that one bar.

The "Enable All Commands" test has a related gap. After the second click it looks only at window 1 and lets it stand for both, so a switch-off that missed window 0 would pass. The same loop over both windows that follows the first click belongs here too, with the same buttons, edit field and combo box. LoadEeprom should stay enabled in both windows, because the availability rule offers it even without the full panel.

Finally, the comment at the top of the file should mention the late building of the bars, since anyone who writes another lookup with findChild will meet the same trap. No program code has to change: the late building is intended, and only the tests made a wrong assumption about it.

@@ -4,7 +4,8 @@
  * the model behind it, so a test can change one side and look at the other. Device commands finish
  * later, which is why WaitForPanels comes between triggering a button and reading the output or
  * the simulated EEPROM. Replies to file dialogs wait in ui and have to be queued before the
- * command that needs them.
+ * command that needs them. A window behind another may not have built its bars yet, so Control
+ * and HiddenBars have them built before they search for widgets.
  */
 #include "GuiFixture.h"
 
@@ -44,7 +45,10 @@
     template <typename W>
     W* Control(unsigned id, std::size_t window = 0)
     {
-        return Window(window).findChild<W*>(QString::number(id));
+        PanelWindow& panel = Window(window);
+        // A search for children does not build the bars, and without them every id gives null.
+        panel.EnsureBars();
+        return panel.findChild<W*>(QString::number(id));
     }
 
     // Reads the ids back from the tool bars' object names. The pending bar is a dock widget, which
@@ -52,8 +56,13 @@
     // independent of the order in which the children are found.
     std::vector<unsigned> HiddenBars(PanelWindow& window)
     {
+        // Has to come before the search: PendingDock below builds the bars too, but too late for
+        // the loop, which would then pass over a window without looking at any tool bar.
+        window.EnsureBars();
+        const auto bars = window.findChildren<QToolBar*>();
+        EXPECT_FALSE(bars.isEmpty()) << "no tool bars to look at";
         std::vector<unsigned> hidden;
-        for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (QToolBar* bar : bars)
             if (bar->isHidden())
                 hidden.push_back(bar->objectName().toUInt());
         if (window.PendingDock()->isHidden())
@@ -175,11 +184,16 @@
     // the beginning of the text. It works because the output was cleared before the click.
     EXPECT_EQ(Doc().Output().Text().rfind("Device Descriptor:", 0), 0u);
 
-    // The second click switches everything back; the second window stands for both here, and the
-    // stored choice must follow as well.
+    // The second click switches everything back, in the covered window as well as in the active
+    // one, and the stored choice must follow. Load EEPROM is offered either way.
     item->trigger();
-    EXPECT_FALSE(Window(1).ButtonAction(Id::FileTransfer)->isEnabled());
-    EXPECT_FALSE(Control<QLineEdit>(Id::IsoPackets, 1)->isEnabled());
+    for (std::size_t w = 0; w < 2; ++w) {
+        EXPECT_FALSE(Window(w).ButtonAction(Id::FileTransfer)->isEnabled()) << w;
+        EXPECT_FALSE(Window(w).ButtonAction(Id::ResetHold)->isEnabled()) << w;
+        EXPECT_TRUE(Window(w).ButtonAction(Id::LoadEeprom)->isEnabled()) << w;
+        EXPECT_FALSE(Control<QLineEdit>(Id::IsoPackets, w)->isEnabled()) << w;
+        EXPECT_FALSE(Control<QComboBox>(Id::ComboOps, w)->isEnabled()) << w;
+    }
     EXPECT_FALSE(StoredAllCommands(*store));
 }
 
@@ -349,6 +363,42 @@
     EXPECT_EQ(pressed, std::vector<int>{0});
 }
 
+TEST_F(PanelWindowTest, FieldsOfACoveredWindowShowItsOwnModel)
+{
+    Start("board,board");
+    ASSERT_EQ(Frame().ActivePanel(), &Window(1));
+    // The model changes before anything here asks for a widget of the first window.
+    Doc(0).Frame().m_wndVenReq.SetText("0x55");
+    Doc(0).Frame().m_wndComboOps.Select(3);
+
+    auto* covered = Control<QLineEdit>(Id::VenReq, 0);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->text(), QStringLiteral("0x55"));
+    auto* operations = Control<QComboBox>(Id::ComboOps, 0);
+    ASSERT_NE(operations, nullptr);
+    EXPECT_EQ(operations->currentText(), QStringLiteral("Vendor Request"));
+    // The window in front keeps its default.
+    auto* active = Control<QLineEdit>(Id::VenReq, 1);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->text(), QStringLiteral("0xA2"));
+}
+
+TEST_F(PanelWindowTest, HiddenBarsOfACoveredWindowAreFound)
+{
+    Start("board,board");
+    ASSERT_EQ(Frame().ActivePanel(), &Window(1));
+    const auto hidesVendorBar = [this](std::size_t w) {
+        const std::vector<unsigned> hidden = HiddenBars(Window(w));
+        return std::count(hidden.begin(), hidden.end(), Id::BarVendor) == 1;
+    };
+    // Toggled in the model, so that HiddenBars is the first to ask for the window's bars.
+    ASSERT_TRUE(Doc(0).Frame().OnViewToggle(Id::BarVendor));
+    EXPECT_TRUE(hidesVendorBar(0));
+    EXPECT_FALSE(hidesVendorBar(1));
+    ASSERT_TRUE(Doc(0).Frame().OnViewToggle(Id::BarVendor));
+    EXPECT_FALSE(hidesVendorBar(0));
+}
+
 TEST_F(PanelWindowTest, ViewMenuShowsAndHidesTheBars)
 {
     Start();
